When services.db cannot be parsed, the error only says that the service database is corrupt, so whoever repairs the file has to search all of it for the bad entry. The error should also say which line of the file was rejected.

In load_database, a line without an equals sign, a next_id that is not a number, a key that arrives while current is still null, and a value that leaves ok false all return the same corrupt() error. Its text is always "service database is corrupt". The loop knows exactly which line it is rejecting at that moment, but that knowledge is lost on return. Judging by the name key, which goes through the str helper, at least some values are probably stored in encoded form, so finding a damaged one by eye is slow.

I let corrupt take the line number, and the loop counts lines as it goes. The alternative is a separate text for each kind of failure, but that means more wording to maintain and still does not tell the reader where to look. Putting the rejected value into the message is also unattractive, because a value can be long. The line number is enough to open the file at the right place.

The counter has to go up before the check that skips empty lines, otherwise the number drifts from what an editor shows. Take a file whose four lines are next_id=3, a blank line, [service] and id=x1. Today the result is "service database is corrupt"; with the change it is "service database is corrupt at line 4". Counting after the blank check would give 3. If the first line is name=0041, there is no record yet, and the new text ends in "at line 1".

The error keeps the kind InvalidData and is still a custom error without a Windows code, so callers that look at the kind see no difference. IoError's equality does compare the text, so anything that matches the whole old message would notice, and that still has to be checked. A test should pin down the line number for each of the four failures, with a blank line ahead of at least one of them.

@@ -88,7 +88,10 @@
   return r.ec == std::errc{} && r.ptr == text.data() + text.size();
 }
 
-IoError corrupt() { return IoError::custom(ErrorKind::InvalidData, "service database is corrupt"); }
+// line_number is the rejected line of services.db, counted from 1 as an editor shows it.
+IoError corrupt(std::size_t line_number) {
+  return IoError::custom(ErrorKind::InvalidData, fmt::format("service database is corrupt at line {}", line_number));
+}
 
 // Reads the file to the end in 8 KiB chunks and retries reads interrupted by a signal. The
 // descriptor is closed on every path.
@@ -224,7 +227,10 @@
     return std::unexpected(text.error());
   }
   ServiceRecord* current = nullptr;
+  std::size_t line_number = 0;
   for (auto line : lines_of(*text)) {
+    // Blank lines are skipped but still counted, so the number in an error matches the file.
+    ++line_number;
     if (line.empty()) continue;
     // Each [service] line starts a new record, which the following keys fill in.
     if (line == "[service]") {
@@ -232,16 +238,16 @@
       continue;
     }
     auto eq = line.find('=');
-    if (eq == std::string_view::npos) return std::unexpected(corrupt());
+    if (eq == std::string_view::npos) return std::unexpected(corrupt(line_number));
     auto key = line.substr(0, eq);
     auto value = line.substr(eq + 1);
     if (key == "next_id") {
       // next_id may appear on any line, before or inside a section.
-      if (!parse_number(value, db.next_id)) return std::unexpected(corrupt());
+      if (!parse_number(value, db.next_id)) return std::unexpected(corrupt(line_number));
       continue;
     }
     // Any other key before the first [service] line makes the file corrupt.
-    if (current == nullptr) return std::unexpected(corrupt());
+    if (current == nullptr) return std::unexpected(corrupt(line_number));
     bool ok = true;
     auto str = [&](std::u16string& out) {
       auto v = unhex16(value);
@@ -271,7 +277,7 @@
         ok = false;
     } else if (key == "marked_for_delete") current->marked_for_delete = value == "1";
     // Unknown keys are skipped: a newer manager may add settings.
-    if (!ok) return std::unexpected(corrupt());
+    if (!ok) return std::unexpected(corrupt(line_number));
   }
   return db;
 }
